The mixer tests measure loudness only over a whole rendered block, so they cannot tell a gradual change from an abrupt one. The fade-out case, for example, passes even if the sound is cut off at once, because it only asks whether the channel has been freed. Please have the tests pin down how loudness develops over time. A fade-out should get quieter in stages and end in silence. A fade-in should rise to normal loudness. A playing sound should move to the other side when its mix changes, and a volume change should not click.

The fade-out case stops channel 0 with a 30 ms fade, renders 4410 frames and then asks only whether `busy(0)` is false. That proves the channel is freed, but says nothing about what was heard on the way. A `stop` that ignored its second argument and cut the sound at once would satisfy it just as well.

The cause lies in the measuring helper. `energy` starts at the first sample of the chosen side and walks to the end of the vector, so it gives one number per block. A fade, a glide and a cut all happen inside a block, and one sum over the block mixes the part before the change with the part after it. A case about the shape of a change needs to compare stretches of the same block.

I could render in small blocks and call `energy` on each one, which needs no new option. However, every such case would then carry its own loop and bookkeeping, and the block size would become part of what is tested. Giving `energy` an optional range of frames is simpler. With the defaults, from frame 0 to the end of the block, a call with two arguments sums exactly the samples it sums today, so the pan case keeps its meaning.

I count the range in frames rather than in vector indices, because the render calls are in frames too. The start index becomes twice `from` plus the side, and the end index twice `to`, with `to` excluded. Adjacent ranges such as 0 to 441 and 441 to 882 therefore share no sample. A negative `to` stands for the end of the block.

For the fade-out, 30 ms at 44100 Hz is 1323 frames, which divides into three stretches of 441. The bus delays its output by its look-ahead of 1.5 ms, about 66 frames, so the gain heard in each stretch is slightly behind. If the fade is linear, as the per-frame fade step in the mixer's header suggests, the mean squared gain is roughly 0.75, 0.31 and 0.06 in the three stretches. Requiring each stretch to have less than 0.8 of the energy of the one before leaves plenty of room.

The same input shows the difference between the present check and the new ones. If the sound were cut at once, the present case would still pass, because the channel is free. Under the new checks the first stretch would hold only the delayed remainder of about 66 frames, and the second and third would be zero. The comparison of zero with 0.8 times zero then fails, as does the check that the third stretch is still audible. From frame 2205 on I expect exact silence, since the fade and the look-ahead are both over by then.

The fade-in case mirrors this with a 50 ms fade, which is 2205 frames. I use a 441 Hz tone, whose period is exactly 100 frames, so that a stretch of 1000 frames holds ten whole periods and the phase does not distort the comparison. At full gain the default amplitude of 0.5 and the centre placement give about 62.5 for such a stretch. With a linear fade, the first 1000 frames give about 3.5 and the next 1000 about 27. Without any fade the first stretch would come close to the full value and fail the limit of a quarter.

A rising sound could still settle at the wrong level, so the fade-in also needs a reference. I play the same clip through a second mixer without a fade and compare the last 1000 frames of both blocks, allowing one percent. Hard-coding 62.5 would also work, but it would tie the case to the default gains and to the bus gain, neither of which is its subject.

For `setMix` there are two separate promises: the new placement takes effect, and it does so without a click. For the first, the sound starts with gains of 0.95 and 0.31 and then has them swapped. The squared ratio of those gains is about 9.4, so the factor of 5 that the pan case uses fits here too. I measure only the second half of the next block, which starts 50 ms after the call, because the mixer's header describes the glide as lasting a few milliseconds.

Energy cannot show a click, so the second promise needs another measure: the largest difference between neighbouring frames on one side. The moment of the change matters, because a cut near a zero crossing makes hardly any step. Rendering 4425 frames of the 441 Hz tone covers 44 periods and a quarter, so the next source sample is a peak. Setting the volume to 0 there is the worst case.

At the centre placement the tone peaks at about 0.354 and moves by at most about 0.022 per frame. An immediate drop from the peak would be a step of about 0.35, while a glide of a few milliseconds adds only a small amount to the natural slope. A limit of 0.05 separates the two without fixing the exact glide time. The look-ahead delay also helps, since the change comes out inside the second block and not on its boundary, where the helper would miss it. The case finally checks that the end of the block is nearly silent, so a `setMix` that did nothing would fail as well.

Two things around the cases have to follow. `std::max` in the new helper calls for the `<algorithm>` header, and the opening comment, which lists what is measured, should mention stretches of a block and the step between frames. I keep the existing `busy` check in the fade-out case, because freeing the channel is still a separate requirement. The one assumption left to confirm by running the tests is that the glide really stays within a few milliseconds, though the margins I chose would tolerate a somewhat slower one.

@@ -1,13 +1,15 @@
 /*
  * Plays generated sine clips through a Mixer and measures the interleaved stereo floats it
  * renders. A test wraps a clip as a MixerSound, starts it on channel 0 and pulls frames with
- * render, which is what moves playback on. Energy per side then shows loudness or silence, and
- * zero crossings show pitch.
+ * render, which is what moves playback on. Energy per side, over a block or a stretch of it, then
+ * shows loudness or silence, the largest step between frames shows clicks, and zero crossings show
+ * pitch.
  */
 #include "engine/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,9 +37,11 @@
     return s;
 }
 
-double energy(const std::vector<float>& stereo, int side) {
+// Sums the frames from `from` up to, but not including, `to`; a negative `to` is the end of the block.
+double energy(const std::vector<float>& stereo, int side, int from = 0, int to = -1) {
+    const std::size_t end = to < 0 ? stereo.size() : 2 * static_cast<std::size_t>(to);
     double e = 0.0;
-    for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2)
+    for (std::size_t i = 2 * static_cast<std::size_t>(from) + static_cast<std::size_t>(side); i < end; i += 2)
         e += stereo[i] * stereo[i];
     return e;
 }
@@ -50,6 +54,14 @@
     return n;
 }
 
+// The largest change from one frame to the next on one side: a jump in gain stands out here.
+float largestStep(const std::vector<float>& stereo, int side) {
+    float step = 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(side) + 2; i < stereo.size(); i += 2)
+        step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
+    return step;
+}
+
 TEST(Mixer, PanGivesTheNearSideMore) {
     const auto clip = tone(440.0f, 0.5f);
     Mixer mixer(4, kRate);
@@ -60,6 +72,36 @@
     std::vector<float> out(2 * 4410);
     mixer.render(out.data(), 4410);
     EXPECT_GT(energy(out, 0), 5.0 * energy(out, 1));
+}
+
+TEST(Mixer, SetMixMovesAPlayingSoundToTheOtherSide) {
+    const auto clip = tone(440.0f, 0.5f);
+    Mixer mixer(1, kRate);
+    MixerSound s = soundOf(clip);
+    s.left = 0.95f;
+    s.right = 0.31f;
+    mixer.start(0, s);
+    std::vector<float> out(2 * 4410);
+    mixer.render(out.data(), 4410);
+    mixer.setMix(0, 1.0f, 0.31f, 0.95f);
+    mixer.render(out.data(), 4410);
+    // The second half starts 50 ms after the call, when the glide is long over.
+    EXPECT_GT(energy(out, 1, 2205), 5.0 * energy(out, 0, 2205));
+}
+
+TEST(Mixer, AVolumeChangeGlidesWithoutAClick) {
+    const auto clip = tone(441.0f, 0.5f);  // a period is 100 frames
+    Mixer mixer(1, kRate);
+    mixer.start(0, soundOf(clip));
+    // 44 periods and a quarter: the next sample is a peak, where a cut makes the largest step.
+    std::vector<float> out(2 * 4425);
+    mixer.render(out.data(), 4425);
+    const double before = energy(out, 0, 3425);
+    mixer.setMix(0, 0.0f, 0.70710678f, 0.70710678f);
+    mixer.render(out.data(), 4425);
+    // The sine itself moves by at most 0.022 a frame; a cut at the peak would be a step of 0.35.
+    EXPECT_LT(largestStep(out, 0), 0.05f);
+    EXPECT_LT(energy(out, 0, 3425), 0.01 * before);
 }
 
 TEST(Mixer, PauseHoldsTheSoundWhereItIsAndResumeGoesOn) {
@@ -123,6 +165,34 @@
     mixer.stop(0, 30);
     mixer.render(out.data(), 4410);
     EXPECT_FALSE(mixer.busy(0));
+    // 30 ms are 1323 frames: three stretches of 441, each quieter than the one before.
+    const double second = energy(out, 0, 441, 882);
+    const double third = energy(out, 0, 882, 1323);
+    EXPECT_LT(second, 0.8 * energy(out, 0, 0, 441));
+    EXPECT_LT(third, 0.8 * second);
+    EXPECT_GT(third, 0.0) << "still fading, not cut";
+    EXPECT_EQ(energy(out, 0, 2205), 0.0) << "silence after the fade";
+}
+
+TEST(Mixer, AFadeInRisesToTheNormalLoudness) {
+    const auto clip = tone(441.0f, 0.5f);  // 1000 frames are ten whole periods
+    MixerSound s = soundOf(clip);
+    Mixer plain(1, kRate);
+    plain.start(0, s);
+    std::vector<float> out(2 * 4410);
+    plain.render(out.data(), 4410);
+    const double normal = energy(out, 0, 3410);
+
+    Mixer mixer(1, kRate);
+    s.fadeInMs = 50;  // 2205 frames
+    mixer.start(0, s);
+    mixer.render(out.data(), 4410);
+    const double early = energy(out, 0, 0, 1000);
+    const double middle = energy(out, 0, 1000, 2000);
+    EXPECT_LT(early, 0.25 * normal);
+    EXPECT_GT(middle, early);
+    EXPECT_LT(middle, normal);
+    EXPECT_NEAR(energy(out, 0, 3410), normal, 0.01 * normal);
 }
 
 }  // namespace
